The preview tests move to another page by loading its address straight into the web view. None of them enters an address in the window's address field, so a broken field would go unnoticed, although it is what a person uses to reach a page. Cover it. A page name and a whole address of the previewed site should both show the page. The same page under another scheme, host or port, or at another project's origin, should not count as the site's. An address entered in one window should leave another window of the same site alone.

The tests in this file already visit pages other than the start page, but they take a short cut. The part about "Open in Browser" resolves own.html against second->urlString() and gives the result to second->webView()->load(). That proves that the server delivers the page and that the browser action picks it up. It says nothing about the address field, because the controller's own handling of a typed address is never involved.

The controller offers two public entry points for this. addressEntered() shows the page whose address is in the field when it belongs to the local server, and refuses anything else with a message. addressOfPreviewedPage() is the static decision behind it: it takes the typed text and the start page, and it returns an optional QUrl. It accepts a page name relative to the start page, or an address with the same scheme, host and port.

I want to test both, because they can fail separately. The decision could be right while addressEntered() ignores it, or the field could work for a plain name while the comparison of ports is wrong. Two small helpers next to previewWaitFor keep the cases short. typeAddress sets the field's text and calls addressEntered(). typedPage asks the static function and turns an absent result into an empty QUrl.

I call addressEntered() directly instead of sending a Return key to the line edit. The neighbouring tests drive the window the same way, for example through openBrowserAction(), and a key event would depend on keyboard focus in an offscreen window. The cost is that the connection from the key to the action stays outside these tests. I accept that, since the behaviour worth pinning down is what the action does with the text.

The cases need a second page whose presence is easy to recognise. I write typed.html, with the title typed, into the sample's folder right after buildSuiteSample returns. Doing it there means the file exists before any server starts, so no case depends on whether a running server notices new files. It also lets two tests use the same page without each of them writing it.

That place needs care, because SetUp skips when the web libraries are not staged, and buildSuiteSample returns null in exactly that situation. A failed build leaves startPage empty instead. The write therefore happens only when s_sample is set and its startPage is not empty. Otherwise the suite would dereference a null pointer, or write to a path without a folder, before SetUp gets the chance to skip or to report the build failure.

The main case is a test of its own, placed before the console test. It runs the sample in mode 0, waits for the start page, and keeps the start page's address and the address of typed.html as QUrl values. It first checks the decision: the text typed.html and the whole address must both give the same QUrl. Then it enters the name in the field and waits until document.title is typed.

From there the test goes back with the start page's file name, and later it makes the same trip with whole addresses. Going back matters because a name has to be resolved against the start page even while another page is shown. The test also checks that urlString() still names the start page after the move, which is what its declaration promises. A controller that overwrote it with the current page would fail there.

For the refusals I derive three addresses from typed by changing one component each. If the start page is served at port 24100, the port variant carries 24101 and keeps the same scheme, host and path. The other two use https and 127.0.0.1. For each of them typedPage must give an empty QUrl. Changing one component at a time means that a failure names the comparison that is missing, and the failing address is printed with the check.

Each of the three is also entered in the field while typed.html is shown. A navigation that should not happen has no event to wait for, so the test processes events for 1500 milliseconds and then looks at the page. The title must still be typed and the view's url() must still equal typed. No address may have reached the recording URL service either, because a refusal is not the same as passing the address on to the user's browser.

I do not check the refusal's message. The refusal comes with one, and it probably goes through the alert service, which is the scripted one during these tests and answers with the first button when nothing is scripted. Its wording and the way it is shown still have to be checked against the implementation, so asserting them would mean guessing. The outcome that matters to a person is that the page stays, and that is what the test holds on to.

In the test with two windows of one site, both windows show the start page at the point where the first is checked to keep its page. After that I enter typed.html in the second window and wait for its title. The first window must then still satisfy waitForStartPage(). The two controllers share one address and one node runner, so this is a sensible place to catch a typed address that reaches the wrong window.

The test with two projects gains the case that matters most in practice, namely an address copied from another project's preview. The existing check there shows that secondOrigin and firstOrigin differ. I add that own.html at firstOrigin is no page for the second window, and that own.html at secondOrigin is none for the first. Both folders really contain an own.html, so the refusal cannot be explained by a missing file.

Finally, the step before openBrowserAction() reaches its page through the field. Under the present lines the view receives the resolved address directly. Under the new lines the field holds own.html and addressEntered() has to resolve it. The expectations stay as strict as before: the title must become second, and the single opened address must be own.html at secondOrigin. The case now follows the path a person takes, from typing a page's name to opening that page in the browser.

@@ -38,6 +38,20 @@
 {
     return KRTest::processEventsUntil(
         [&] { return c.webView() && KRTest::evaluateScript(c.webView(), QStringLiteral("!!(%1)").arg(expression)).toBool(); });
+}
+
+// Enters the text in the window's address field, as a user who types an address does.
+void typeAddress(KRDeviceBrowserWindowController &c, const QString &typed)
+{
+    c.addressField()->setText(typed);
+    c.addressEntered();
+}
+
+// The page of the window's site that the typed text stands for; an empty address when it stands
+// for none.
+QUrl typedPage(const KRDeviceBrowserWindowController &c, const QString &typed)
+{
+    return KRDeviceBrowserWindowController::addressOfPreviewedPage(typed, c.urlString()).value_or(QUrl());
 }
 
 // The window with its page laid over it where the page is visible (the engine composes the
@@ -72,6 +86,11 @@
     static void SetUpTestSuite()
     {
         s_sample = buildSuiteSample(QStringLiteral("Showcase"));
+        // A page beside the start page, known by its title, for the tests that type an address.
+        // It is there before any server starts; without a built sample there is no folder for it.
+        if (s_sample && !s_sample->startPage.isEmpty())
+            KRTest::writeFile(s_sample->folder + QStringLiteral("/typed.html"),
+                              "<title>typed</title><p>the page reached by its address</p>\n");
     }
     static void TearDownTestSuite() { s_sample.reset(); }
     void SetUp() override
@@ -199,6 +218,53 @@
     controller->zoomPopUpChanged();
     expectPageInTheScreen();
     previewScreenshot(*controller, QStringLiteral("preview-android-75.png"));
+}
+
+TEST_F(KRDeviceBrowserWeb, AnAddressTypedInTheFieldShowsAPageOfTheSiteAndNoOther)
+{
+    run(0);
+    ASSERT_TRUE(waitForStartPage());
+    const QUrl startPage(controller->urlString());
+    const QUrl typed = startPage.resolved(QUrl(QStringLiteral("typed.html")));
+    const QString typedIsShown = QStringLiteral("document.title === 'typed'");
+
+    // A page's name and its whole address stand for the same page.
+    EXPECT_EQ(typedPage(*controller, QStringLiteral("typed.html")), typed);
+    EXPECT_EQ(typedPage(*controller, typed.toString()), typed);
+
+    // By name, there and back: names stay relative to the start page while another page is shown.
+    typeAddress(*controller, QStringLiteral("typed.html"));
+    ASSERT_TRUE(previewWaitFor(*controller, typedIsShown));
+    EXPECT_EQ(QUrl(controller->urlString()), startPage);
+    typeAddress(*controller, startPage.fileName());
+    ASSERT_TRUE(waitForStartPage());
+
+    // By the whole address.
+    typeAddress(*controller, typed.toString());
+    ASSERT_TRUE(previewWaitFor(*controller, typedIsShown));
+
+    // The same page under another scheme, host or port is none of the site's: each address
+    // differs from the page's own in that one part.
+    QUrl otherScheme = typed;
+    otherScheme.setScheme(QStringLiteral("https"));
+    QUrl otherHost = typed;
+    otherHost.setHost(QStringLiteral("127.0.0.1"));
+    QUrl otherPort = typed;
+    otherPort.setPort(typed.port() + 1);
+    for (const QUrl &other : {otherScheme, otherHost, otherPort}) {
+        EXPECT_TRUE(typedPage(*controller, other.toString()).isEmpty()) << other.toString().toStdString();
+        typeAddress(*controller, other.toString());
+    }
+    // Time for a page that should not come; the one shown stays, and the browser gets nothing.
+    KRTest::processEventsUntil([] { return false; }, std::chrono::milliseconds(1500));
+    ASSERT_NE(controller->webView(), nullptr);
+    EXPECT_EQ(KRTest::evaluateScript(controller->webView(), QStringLiteral("document.title")).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(controller->webView()->url(), typed);
+    EXPECT_TRUE(opened->openedURLs().isEmpty());
+
+    // The field still works after the refusals.
+    typeAddress(*controller, startPage.toString());
+    EXPECT_TRUE(waitForStartPage());
 }
 
 TEST_F(KRDeviceBrowserWeb, TheConsoleAndDialogsOfThePageReachTheWindow)
@@ -344,6 +410,10 @@
     EXPECT_EQ(second.nodeRunner(), controller->nodeRunner());
     EXPECT_NE(second.window()->pos(), window->pos());
     EXPECT_TRUE(waitForStartPage()) << "the first window keeps its page";
+    // An address typed in the second window moves that window alone.
+    typeAddress(second, QStringLiteral("typed.html"));
+    EXPECT_TRUE(previewWaitFor(second, QStringLiteral("document.title === 'typed'")));
+    EXPECT_TRUE(waitForStartPage()) << "an address typed in the second window moved the first";
 
     // The third and the fourth go on down and to the right, also where the screen keeps
     // windows as tall as itself at its top; made taller than the screen before, each first
@@ -581,6 +651,10 @@
     // The origins differ, so the second project sees no stored item, no cookie and no controlling
     // worker.
     EXPECT_NE(secondOrigin, firstOrigin);
+    // Typed in one project's window, an address of the other project is no page of the site,
+    // though both sites have a page of that name.
+    EXPECT_TRUE(typedPage(*second, firstOrigin + QStringLiteral("/own.html")).isEmpty());
+    EXPECT_TRUE(typedPage(*controller, secondOrigin + QStringLiteral("/own.html")).isEmpty());
     EXPECT_TRUE(QUrl(firstOrigin).host().endsWith(QLatin1String(".localhost"))) << firstOrigin.toStdString();
     EXPECT_TRUE(QUrl(secondOrigin).host().startsWith(QLatin1String("second-app-"))) << secondOrigin.toStdString();
     EXPECT_EQ(stored(*second), QStringLiteral("null"));
@@ -609,8 +683,9 @@
     EXPECT_EQ(stored(*second), QStringLiteral("second"));
     EXPECT_EQ(stored(*controller), QStringLiteral("first"));
 
-    // "Open in Browser" opens the page shown, at the project's own origin.
-    second->webView()->load(QUrl(second->urlString()).resolved(QUrl(QStringLiteral("own.html"))));
+    // "Open in Browser" opens the page shown, here one reached by typing its name, at the
+    // project's own origin.
+    typeAddress(*second, QStringLiteral("own.html"));
     ASSERT_TRUE(previewWaitFor(*second, QStringLiteral("document.title === 'second'")));
     // Open in Browser opens the page being shown, not the start page.
     second->openBrowserAction();
